Callbacks that change the tree leave nodes in the wrong state. A child that moves to another parent in its own onExit() during removeChild() loses its new parent link and has its actions stopped. A sibling moved away during onExit() or cleanup() is still exited or cleaned up under its new parent. If a child's onEnter() takes the parent out of the scene, the remaining children are entered anyway; the mirror case in onExit() is also wrong. A child that removes itself while addChild() enters it can be destroyed mid-call. In these cases, running state and parent links should match where each node ends up.

The lifecycle callbacks are virtual, and the comments here already expect them to change the tree. onEnter() and onExit() iterate over a copy of children_, and detachChild() searches the list again after calling onExit(). That protects the iteration, but not the conclusions drawn afterwards. Once a callback returns, a child may belong to someone else, or this node's own running_ may have flipped, and several of these functions carry on as if neither could happen.

detachChild() is the clearest case. Take a running parent P with child C, and a running node Q. P.removeChild(C) reaches detachChild(), which calls C's onExit(). Suppose that override finishes the base exit, removes C from P and adds it to Q. At that point C's parent_ is Q and its running_ is true. The present lines then call C's cleanup(), which stops whatever C has just started under Q, and set parent_ to nullptr. Q's list still holds C, but C no longer knows it, so a later removeFromParentAndCleanup() on C has no parent to act through. With the new lines, detachChild() sees that C's parent is Q and returns, leaving parent_, running_ and the actions alone.

The test in detachChild() has to separate moved from merely removed. If C's onExit() only detaches C with cleanup set to false, its parent_ is null when control comes back. The outer call may still have asked for cleanup, and today it gets it. I want to keep that, so the early return needs a parent that is both non-null and different from this. cleanup() is virtual too, so I check parent_ once more after it. If it is no longer this node, the child has already left and there is nothing left to clear.

onExit() has the same weakness between siblings. Its loop looks only at child->running_. If A's onExit() moves B from P to the running node Q, B ends up running under Q, and P's loop then reaches B in its copy and exits it. B is left with running_ false inside a running parent. The loop in cleanup() tests nothing at all, so a sibling moved by an earlier child's cleanup() loses its actions and timers in the new place. Both need the question that detachChild() asks, so one small file-local helper based on getParent() serves all three and needs no new member.

onEnter() already skips children that have left or are already running, but it never looks at its own state again. Take P with children A and B, where A's onEnter() removes P from the scene. P's onExit() runs and sets P's running_ to false, then exits A. The present loop goes on to B, whose parent_ is still P and whose running_ is false, so B is entered. B now runs under a parent that does not, and its timers would probably keep stepping, since stepping depends on the node's own state. Testing running_ before each child ends the loop there, and B stays idle.

The mirror case sits in onExit(). If A's onExit() puts P back into a running scene, P's nested onEnter() sets running_ to true and enters the children that are not running. B, which has not been exited yet, is skipped because it still runs. The outer loop then exits B, which is wrong for a running P. Stopping once running_ is true again leaves B running, which matches its parent.

addChild() has a lifetime problem rather than a state problem. It calls onEnter() through a raw pointer, relying on the reference in children_. If onEnter() removes the child, that reference goes away. A caller's own reference may not last either, for instance when it is a member Ptr that the same callback resets. The object is then destroyed while its own method is still on the stack. A local Ptr for the duration of the call is enough. It also keeps the node alive when one of its children removes it from within that onEnter().

I considered forbidding tree changes inside callbacks, for example with an assert. The existing copies and the repeated search show that such changes are meant to work, so that would take away something the code already supports. Deferring removals until the callbacks finish would change when parent_ and children_ are updated for every caller, including ordinary ones such as the table view removing its cells.

One case stays as it is: a child that re-adds itself to the same parent in its onExit() still has parent_ equal to this, so the requested removal goes ahead.

Tests should use small Node subclasses whose callbacks change the tree. They should pin getParent() and isRunning() after a move during removeChild(), and check that an action started under the new parent survives. Others should cover a sibling moved during onExit() and during cleanup(), a parent removed during onEnter(), and a parent put back during onExit(). A child that removes itself while being added, with no lasting outside reference, is best run under an address sanitizer. A plain removal with cleanup should still leave the parent null and the child out of the list.

@@ -26,6 +26,13 @@
 // settles ties.
 unsigned nextArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// True when a callback has given the child to another parent, which now decides its running state
+// and its actions. A child that was only removed has no parent and doesn't count as moved.
+bool movedElsewhere(const Node& child, const Node* oldParent) {
+  const Node* parent = child.getParent();
+  return parent && parent != oldParent;
+}
 }  // namespace
 
 Ptr<Node> Node::create() { return createNode<Node>(); }
@@ -74,8 +81,12 @@
   // A fresh number puts a re-added child after its siblings of equal z.
   child->arrival_ = ++nextArrival;
   childrenSorted_ = false;
+  if (!running_) return;
+  // onEnter() may take the child out again, and with it the list's reference; this one keeps the
+  // child alive until the call returns.
+  Ptr<Node> entering(child);
   // Comes last: onEnter() may run code that looks at the parent, tag or order.
-  if (running_) child->onEnter();
+  entering->onEnter();
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -83,9 +94,16 @@
   // while parent_ is still set.
   Ptr<Node> child = children_[index];
   if (child->running_) child->onExit();
+  // If onExit() moved the child, it has already left this list, and its new parent's link and the
+  // actions started there must stay.
+  if (movedElsewhere(*child, this)) return;
+  // A child that onExit() only removed still gets the cleanup asked for here.
   if (cleanup) child->cleanup();
+  // Either callback may have removed the child, and cleanup() may have moved it too; then nothing
+  // is left to clear.
+  if (child->parent_ != this) return;
   child->parent_ = nullptr;
-  // The child may have changed the list in onExit; find it again.
+  // The callbacks may have changed the list; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
 }
@@ -162,16 +180,26 @@
   auto children = children_;
   // The copy can be out of date: skip children a sibling removed, and those addChild() already
   // entered because running_ is set.
-  for (auto& child : children)
+  for (auto& child : children) {
+    // A child may have taken this node out of the running scene. onExit() has then run already, and
+    // entering the rest would leave them running under a node that isn't.
+    if (!running_) return;
     if (child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   // Cleared first, so a child added during the callbacks isn't entered.
   running_ = false;
+  // Copy: a child's onExit may add, remove or move siblings.
   auto children = children_;
-  for (auto& child : children)
-    if (child->running_) child->onExit();
+  for (auto& child : children) {
+    // A child may have put this node back into a running scene. onEnter() has then run already, and
+    // the rest must keep running with it.
+    if (running_) return;
+    // A sibling moved to another parent may be running there by now.
+    if (child->running_ && !movedElsewhere(*child, this)) child->onExit();
+  }
 }
 
 // Separate from onExit(): a child removed without cleanup keeps its actions and timers, which
@@ -180,7 +208,9 @@
   stopAllActions();
   unscheduleAllCallbacks();
   auto children = children_;
-  for (auto& child : children) child->cleanup();
+  // A child's cleanup may move a sibling; what that one does under its new parent goes on.
+  for (auto& child : children)
+    if (!movedElsewhere(*child, this)) child->cleanup();
 }
 
 // --- actions ----------------------------------------------------------------
